When a child of "Objects" or "Connections", or an entry of "Properties70", lacks a property the FBX reader needs or stores it with another type, the failure comes out as std::out_of_range or std::bad_variant_access. The reader promises std::runtime_error for a file that does not fit, so a test or helper that expects that type misses these cases, and the standard messages do not say which record is wrong. Such records should fail with std::runtime_error, and the text should name the record and the property's position. Well-formed files must read exactly as they do today.

The comment at the top of the file says that any mismatch throws std::runtime_error through Require, and the header says the same about sizes and offsets that do not fit. That holds for checks that go through Require. It does not hold where FbxFileReader's constructor and FbxRecord::Numbers interpret the parsed records, because they fetch properties with FbxRecord::Get.

Get is a thin accessor in the header: it calls properties.at(index) and then std::get<Value>. A missing index therefore raises std::out_of_range, which derives from std::logic_error, and a property of another type raises std::bad_variant_access, which derives directly from std::exception. Neither is a std::runtime_error. The bytes can be perfectly consistent as a record tree, with every size and offset correct, and the file can still fail with the wrong exception as soon as its objects or links are read.

Take a link named C with the three properties "OP", 5 and 7, where both ids belong to objects. Today the connection check passes, isProperty is true, and link.Get<std::string>(3) calls at(3) on a vector of size 3, so std::out_of_range escapes. With the new check the same link throws std::runtime_error, and its text contains "no property 3 of C". The second form tells me where to look in the exporter's output, while the first tells me only that some vector was too short.

The type case works the same way. If an object record named Model stores its id as a 32-bit integer, record.Get<std::int64_t>() finds a std::int32_t in the variant and throws std::bad_variant_access. Afterwards the text contains "type of property 0 of Model". I deliberately do not widen the 32-bit value to 64 bits. Ids are read as int64 today, so accepting another width would make the reader more lenient, whereas the only thing wrong here is how the rejection is reported.

The obvious alternative is to change Get itself, but it lives in the header, and tests probably call it directly on records they pick out. Another option is to wrap the constructor's body in a try block and translate the two standard exceptions. That would lose the record and the index, which are the useful part of the message, and Numbers would need a second wrapper of its own. I prefer a small function template in the anonymous namespace, PropertyOf, which takes the record and the index, checks the count, then checks the type with std::get_if, and reports both failures through Require.

PropertyOf returns a reference to the value inside the record, just as Get does, so full can stay a reference and no lifetime changes. It builds a short description string on each call, even when the checks pass. For a reader that exists only for tests that cost is negligible, and it keeps the two checks as plain Require calls in the same form as the others.

In the object loop I want the order of the checks to stay as it is. The joined name is read first and split, and its existing "name of an object" check still runs before anything else is needed. Only then do I read the id and the variant into named locals, ahead of the emplace call. An object with a badly joined name therefore keeps its present message even if its third property is also missing. Reading the two values in separate statements also fixes which of them is reported first, which the argument order of emplace does not guarantee today.

In the connection loop the fourth property must still be read only for links of type "OP". The other links get an empty property name, and requiring a fourth property from them would reject valid files. The conditional expression keeps that behaviour, since PropertyOf at index 3 is evaluated only when isProperty is true. The two ids and the type go through the same function, so a link that is too short or has a string where an id belongs is reported consistently.

Numbers compares the first property of each entry with the wanted name. An entry without properties that comes before the wanted one currently ends the search with std::out_of_range. I considered skipping such an entry, but that would hide a malformed file behind a successful lookup. Rejecting it is what happens today, and only the exception type and the text change. The existing test that expects std::runtime_error from Numbers("TimeMode") is also satisfied by a malformed entry now, so a test that cares about the difference should look at the message.

A test should pin down an "OP" link with three properties, an object whose id is a 32-bit integer, an object with only two properties, and an entry of "Properties70" with none, each expecting std::runtime_error and the record's name in the text. A link of another type with three properties should still be accepted, with an empty property name. For files that are well formed, the values stored in objects_ and links_ are the same as before.

@@ -5,7 +5,8 @@
  * zlib-packed arrays, and a fixed footer. Any mismatch throws std::runtime_error through Require.
  * FbxFileReader then takes each child of "Objects" as an object keyed by its int64 id, with its
  * name and kind split from one string, and each child of "Connections" as a link from an object to
- * its owner. Find, ConnectedTo and Curve only read these two tables.
+ * its owner; a property that is missing there or has another type throws std::runtime_error too.
+ * Find, ConnectedTo and Curve only read these two tables.
  */
 #include "tests/export/fbx_file.h"
 
@@ -161,6 +162,19 @@
     std::size_t at_ = 0;
 };
 
+// The property at this index, counted from 0, of a record that must have it with this type.
+// FbxRecord::Get reports a missing property as std::out_of_range and one of another type as
+// std::bad_variant_access. Neither is a std::runtime_error, so both are checked here instead.
+template <class Value>
+const Value& PropertyOf(const FbxRecord& record, std::size_t index) {
+    const std::string place = "property " + std::to_string(index) + " of " + record.name;
+    Require(index < record.properties.size(), "no " + place);
+    // The type must match exactly: an id that is stored as an std::int32_t is not widened.
+    const Value* value = std::get_if<Value>(&record.properties[index]);
+    Require(value != nullptr, "type of " + place);
+    return *value;
+}
+
 double NumberOf(const FbxRecord::Property& property) {
     // Only the three numeric types are accepted; bools, strings and arrays throw.
     if (const auto* value = std::get_if<double>(&property)) return *value;
@@ -187,7 +201,8 @@
     for (const FbxRecord& entry : (*this)["Properties70"].children) {
         // Entries are matched by their first property, and the numbers are those from the fifth
         // property on; e.g. CustomFrameRate in the tests gives {10}.
-        if (entry.Get<std::string>() != property) continue;
+        // An entry without a name is not skipped: it throws, as the file is malformed.
+        if (PropertyOf<std::string>(entry, 0) != property) continue;
         std::vector<double> numbers;
         for (std::size_t index = 4; index < entry.properties.size(); ++index)
             numbers.push_back(NumberOf(entry.properties[index]));
@@ -198,32 +213,34 @@
 
 FbxFileReader::FbxFileReader(const std::string& bytes) : root_(Reader(bytes).ReadFile()) {
     for (const FbxRecord& record : root_["Objects"].children) {
-        const auto& full = record.Get<std::string>(1);
+        const auto& full = PropertyOf<std::string>(record, 1);
         // The second property joins the name and the kind with one "\0\1" pair, and exactly one is
         // required; "Hips\0\1Model" would give name Hips and kind Model.
         const std::size_t end = full.find("\0\1"sv);
         Require(end != std::string::npos && full.find("\0\1"sv, end + 1) == std::string::npos,
                 "name of an object");
+        const auto id = PropertyOf<std::int64_t>(record, 0);
+        const auto& variant = PropertyOf<std::string>(record, 2);
         const bool isNew =
             objects_
-                .emplace(record.Get<std::int64_t>(),
-                         FbxObject{&record, full.substr(0, end), full.substr(end + 2),
-                                   record.Get<std::string>(2), -1, ""})
+                .emplace(id, FbxObject{&record, full.substr(0, end), full.substr(end + 2), variant,
+                                       -1, ""})
                 .second;
         // A repeated id, or an object with no list of children, throws.
         Require(isNew && record.hasList, "object");
     }
     for (const FbxRecord& link : root_["Connections"].children) {
-        const std::int64_t object = link.Get<std::int64_t>(1);
-        const std::int64_t owner = link.Get<std::int64_t>(2);
+        const std::int64_t object = PropertyOf<std::int64_t>(link, 1);
+        const std::int64_t owner = PropertyOf<std::int64_t>(link, 2);
         // Owner 0 is accepted with no object of its own; every other id must be an object, so the
         // at() calls below and in the queries cannot throw.
         Require(objects_.contains(object) && (owner == 0 || objects_.contains(owner)),
                 "connection");
         // Only links of type "OP" carry a fourth property naming the owner's property, such as
         // "Lcl Rotation" or "d|X"; the others get an empty name.
-        const bool isProperty = link.Get<std::string>() == "OP";
-        links_.push_back({object, owner, isProperty ? link.Get<std::string>(3) : ""});
+        // The fourth property is read, and so required, only for "OP".
+        const bool isProperty = PropertyOf<std::string>(link, 0) == "OP";
+        links_.push_back({object, owner, isProperty ? PropertyOf<std::string>(link, 3) : ""});
         FbxObject& connected = objects_.at(object);
         // Only an object's first connection, in file order, sets its owner.
         if (connected.owner == -1) {
